The tests here exercise saving a tape to a file, but not PrepareSave, the entry point for a tape that is written elsewhere, such as to a pipe. A mistake in its result or in the image it leaves behind would go unnoticed. Please cover it: the version stored in the image whether the tape arrives marked too high or too low, the question about deprecated blocks, and the check's message in both decimal and hexadecimal. The real tape files should go through it as well, starting from the image as it was loaded.

PrepareSave is the part of saving that stops short of the file: it runs the consistency check, stores the needed minor version in header byte 9, asks about deprecated blocks, and returns true when the image may be written. A caller that sends the tape to a pipe then writes tape.Image itself. The tests reach those steps through SaveTape and look at the file that comes out, so the two things a pipe caller depends on, the boolean and the image in memory, have no direct check.

SaveTape probably calls PrepareSave internally, which gives some indirect cover. That is an implementation choice, though, and the tests should not lean on it. If the two paths drifted apart, a test that reads only saved files would stay green while the pipe received the wrong version byte. Calling PrepareSave directly closes that gap without assuming how the two functions share code.

The real-file loop has a related weakness. It calls RequiredMinor(tape) to compare the version with the table, and RequiredMinor also writes the result into byte 9 of the image. By the time SaveTape runs on the same tape, the header is already right, so the comparison of the saved file with expected cannot show that the save stored the version. I want the new check to start from the image exactly as LoadInto produced it.

The simplest way to get that is to copy the tape right after the load code is accepted, before anything writes to it. TTape is a plain value that is meant to be copied, so this costs one line. I considered moving the RequiredMinor comparison below the save instead, but files with a problem leave the iteration early and still need that comparison. A copy named prepared leaves the existing checks in their present order.

For a consistent real file, I expect PrepareSave to return true and prepared.Image to equal expected, the same bytes that the saved file is compared with. That ties both outputs to one reference. The answer passed in is false and Asked has to stay 0, so an unnecessary question would fail the test twice: once through the return value and once through the counter. The versions in the table suggest that the consistent files all lie below 1.20, where no question is due.

Today a file whose problem is not empty hits a bare continue. At that point PrepareSave should refuse the tape with the same text, so I expect an EConvertError whose message is f.Problem. Passing nullptr as the callable is deliberate, because the check comes before the question and a refused tape has nobody to ask. The continue itself stays, since such a tape has no saved file to compare.

The version needs a test of its own with small tapes, and both directions matter. A loop of two repetitions around a pause needs 1.10. Marked as 1.20, it has byte 9 equal to 20 when loaded, and PrepareSave must lower it to 10. Marked as 1.00, it has 0 there, and PrepareSave must raise it to 10. In both cases the whole image should equal the one that TapeBuilder(10) makes, which also shows that no other byte moved. A single loop over the written versions 0 and 20 covers the pair, with SCOPED_TRACE naming the one that fails.

The raising case relies on the loader accepting a 1.00 header in front of loop blocks with code 0. The load codes include a warning for a minor version above the newest known and none for one that is too low for its blocks, so a clean load is what I expect. If that ever changed, the ASSERT_EQ on LoadBytes would report it before the version is compared.

The question has three answers to pin down on a tape that holds a Generalized data block and a 0x34 block, marked 1.20. With no, PrepareSave returns false after asking once. With nullptr, it returns false because nobody can agree. With yes, it returns true after one question, and the image equals the one that was loaded. The counters matter as much as the results, because a second prompt for the same save would be a visible nuisance.

The opposite case is just as important: the same Generalized data block without the 0x34 block still needs 1.20 but holds nothing deprecated. PrepareSave has to return true there even with nullptr, since no question is due. An implementation that asked about every 1.20 tape would pass the three cases above and fail this one.

For the failing check I want a tape that shows both the order of the steps and the radix. It begins with the two blocks that would trigger the question, goes on with seven pauses, and ends with a jump of 0 as block 10. In decimal the message is "Block 10: Wrong jump - infinite loop", and with TRadix{true} it is "Block A: Wrong jump - infinite loop". A block number below ten would read the same in both radixes and prove nothing. The answer is yes and its counter must still be 0 after both calls, so a question asked ahead of the check would be caught.

I keep these as a separate PrepareSave group next to the SaveTape tests instead of mixing the calls into them, because a failure then names the function that broke. They need no TempDir of their own, as PrepareSave takes no file name and the result is already in memory. The helpers needed are in use here already: TAnswer, LoadBytes, GeneralizedBody and EXPECT_THROW_MSG. The opening comment and the one above the real files should also say that preparation is covered, since both describe only the saved file today.

@@ -1,5 +1,6 @@
 // Saving a tape: the check and the version first, the question about
-// deprecated blocks, and a previous file that survives every failure.
+// deprecated blocks, and a previous file that survives every failure. Also
+// the steps before the writing alone, for a tape that goes to a pipe.
 #include "tape/tape_save.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,59 @@
   EXPECT_TRUE(SaveTape(tape, dir.Path("snapshot.tzx"), TRadix{}, no.Callable()));
   EXPECT_EQ(no.Asked, 1);
   EXPECT_EQ(ReadFile(dir.Path("snapshot.tzx"))[9], 10);
+}
+
+// ---- PrepareSave: no file is written, the result is the image in memory.
+
+TEST(PrepareSave, StoresTheVersionInTheImage) {
+  // Needs 1.10, whether it was written with a lower or a higher version.
+  for (const int written : {0, 20}) {
+    SCOPED_TRACE(written);
+    TTape tape;
+    ASSERT_EQ(LoadBytes(tape, TapeBuilder(uint8_t(written)).Loop(2).Pause(1).LoopEnd().File()), 0);
+    ASSERT_EQ(tape.Image[9], written);
+    TAnswer answer{false};
+    EXPECT_TRUE(PrepareSave(tape, TRadix{}, answer.Callable()));
+    EXPECT_EQ(answer.Asked, 0);
+    EXPECT_EQ(tape.Image, TapeBuilder(10).Loop(2).Pause(1).LoopEnd().File());
+  }
+}
+
+TEST(PrepareSave, AsksAboutDeprecatedBlocksAtVersion120) {
+  TTape tape;
+  const Bytes generalized = GeneralizedBody(2, 1, {}, 2, 1, 8, {0x55});
+  const Bytes image = TapeBuilder(20).Raw(0x19, generalized).Raw(0x34, Bytes(8, 0)).File();
+  ASSERT_EQ(LoadBytes(tape, image), 0);
+  TAnswer no{false};
+  EXPECT_FALSE(PrepareSave(tape, TRadix{}, no.Callable()));
+  EXPECT_EQ(no.Asked, 1);
+  EXPECT_FALSE(PrepareSave(tape, TRadix{}, nullptr));  // nobody to say yes
+  TAnswer yes{true};
+  EXPECT_TRUE(PrepareSave(tape, TRadix{}, yes.Callable()));
+  EXPECT_EQ(yes.Asked, 1);
+  EXPECT_EQ(tape.Image, image);
+
+  // Version 1.20 without deprecated blocks needs nobody to say yes.
+  const Bytes current = TapeBuilder(20).Raw(0x19, generalized).File();
+  ASSERT_EQ(LoadBytes(tape, current), 0);
+  EXPECT_TRUE(PrepareSave(tape, TRadix{}, nullptr));
+  EXPECT_EQ(tape.Image, current);
+}
+
+TEST(PrepareSave, InconsistentTapeThrowsBeforeTheQuestion) {
+  // Blocks 1 and 2 would raise the question; block 10 jumps to itself.
+  TapeBuilder builder(20);
+  builder.Raw(0x19, GeneralizedBody(2, 1, {}, 2, 1, 8, {0x55})).Raw(0x34, Bytes(8, 0));
+  for (int i = 0; i < 7; ++i) builder.Pause(1);
+  builder.Jump(0);
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, builder.File()), 0);
+  TAnswer answer{true};
+  EXPECT_THROW_MSG(PrepareSave(tape, TRadix{}, answer.Callable()), EConvertError,
+                   "Block 10: Wrong jump - infinite loop");
+  EXPECT_THROW_MSG(PrepareSave(tape, TRadix{true}, answer.Callable()), EConvertError,
+                   "Block A: Wrong jump - infinite loop");
+  EXPECT_EQ(answer.Asked, 0);
 }
 
 TEST(SaveTape, BackupOrTargetThatCannotBeWritten) {
@@ -153,7 +207,8 @@
 
 // ---- The real files of tests/data: each passes the check or names a block
 // that really is malformed, needs the version its source listing notes, and
-// is saved as the same file (only the version byte may change).
+// is saved as the same file (only the version byte may change). PrepareSave
+// gives the same image, or the same message for a malformed block.
 
 struct TRealFile {
   const char* Name;
@@ -194,6 +249,8 @@
     tape.NewTape();
     const int code = LoadInto(tape, source);
     ASSERT_LT(code, 16);
+    // The tape as loaded: RequiredMinor below writes the version into tape.
+    TTape prepared = tape;
     std::string problem;
     try {
       CheckConsistency(tape, TRadix{});
@@ -202,7 +259,10 @@
     }
     EXPECT_EQ(problem, f.Problem);
     EXPECT_EQ(RequiredMinor(tape).Minor, f.Minor);
-    if (!problem.empty()) continue;
+    if (!problem.empty()) {
+      EXPECT_THROW_MSG(PrepareSave(prepared, TRadix{}, nullptr), EConvertError, f.Problem);
+      continue;
+    }
 
     // A whole TZX file is written back as it was but for its version byte; a
     // TAP file or a cut TZX file as it was loaded.
@@ -211,6 +271,11 @@
     const std::string saved = dir.Path(f.Name);
     ASSERT_TRUE(SaveTape(tape, saved, TRadix{}, [] { return true; }));
     EXPECT_EQ(ReadFile(saved), expected);
+
+    TAnswer answer{false};
+    EXPECT_TRUE(PrepareSave(prepared, TRadix{}, answer.Callable()));
+    EXPECT_EQ(answer.Asked, 0);
+    EXPECT_EQ(prepared.Image, expected);
   }
 }
 
